The test of Greek letters without text covers replace and overlay output, but not the alternating layout, where a source page and a translated page stand beside each other and a letter could go missing from either. The test also looks only at how many letters are drawn and where, so a ν drawn as a κ would pass. Cover the alternating layout as well: both of its pages should carry the five letters, unmoved on one page and moved on the other. In every mode tested, check that the letters on a page are the source's own letters.

The test rewrites a one-page document in two output modes, replace and bilingual overlay, then reads the saved file back and gathers the glyphs whose font name is ZZGREEK. It asserts that there are five of them, and then compares the position of each with the source letter of the same index. In overlay every letter must be at its source position, and in replace none may be.

The first gap is in what a gathered letter records. `Place` holds only `x` and `y`, so once `greek_in` has run, nothing tells a ν from a κ. The count and the positions can both be right while the wrong letter is drawn. For a font without a character map this matters more than usual, because the glyph's code is the one thing that says which letter it is.

The second gap is the choice of modes. `BilingualLayout` also has an alternating layout, in which the untranslated page comes from a second parse of the loaded input and the translated page comes from the rewrite. The letters therefore reach the output by two routes in one file. That is a natural place for them to be lost or drawn twice, and the loop never goes there.

Adding the layout to the loop's list is not enough. The loop derives its whole expectation from `overlay = !mode.is_replace()`, which treats every bilingual mode as overlay. For the alternating layout it would expect five letters in total, all at their source positions. The right expectation is ten letters on two pages, with five of them unmoved. The boolean cannot say that, so each mode has to state its own expectation.

I replace the boolean with a small table. Each `ModeCase` carries a name for the trace, the output mode, the number of pages made from the one-page source, and the number of those pages that leave the letters where the source has them. Replace is 1 and 0, overlay is 1 and 1, and alternating is 2 and 1. A separate test for the alternating layout would have to repeat the extraction, the translation, the save and the second reading for the sake of one more mode, so I keep the single loop.

`Place` gains the page index and the character code, both of which `Glyph` already carries. I compare codes and not the `unicode` text, because the test itself asserts that these glyphs are unmapped, so their text is no sound way to identify them. The code is also what a redraw in the letter's own font has to reproduce.

The codes are compared as a sorted string. The source shows a, b, a, b, b, which sorts to "aabbb", and each output page must give the same string. I sort because a translation may set its slots in another order than the source, and the redraw may emit the letters in yet another. The test should not demand an order that nobody promises. What must hold is that a page has two of one letter and three of the other.

Take a faulty replace output in which five letters are drawn at new positions but all with code a. Under the present lines `drawn.size()` is 5, `at_source` is false for each letter, and the test passes. With the codes compared, the page gives "aaaaa" against "aabbb" and the test fails. A correct output gives "aabbb" and passes as before.

Now take the alternating layout. `drawn.size()` should be 10, where the present assertion asks for 5. With the table, the total must be 2 times 5, each page must hold five letters with the codes "aabbb", and exactly one page must have all five at the source positions. If the translated page lost a letter, the total would be 9 and the assertion would stop there. If one page had four letters and the other six, the total would still be 10, but the check of each page would catch it.

I do not fix which of the two pages comes first. The order of the pages is a matter of how the layout is composed, and this test is about the letters. Instead I count the pages whose letters are all unmoved and compare that count with the table. A page must also have either none or all of its letters at the source, so a page with three moved letters and two left behind fails. For the two modes already covered this is as strict as today: replace still needs zero unmoved letters, and overlay still needs all five. The tolerance of 0.05 on each axis stays, as does the comparison by index.

The side-by-side layout stays out of the table. It probably places its two halves at shifted or scaled coordinates on one page, so comparing raw positions with the source would not mean the same thing there. It would need expectations of its own, and guessing them here would make the test fragile. For the same reason I take each page's index from the records of the reread document and do not count from zero myself.

The remaining changes follow from this. The source gets its own check that its codes are "aabbb", so a mistake in the fixture shows up before any rewriting. The sort needs `<algorithm>`, and the new fields and counts make `<cstddef>` and `<cstdint>` worth including directly. The comment at the top describes only replace and overlay, so it needs a sentence about the alternating layout. One assumption still has to be confirmed by running the test on a machine with a CJK font: that the alternating layout moves the letters on its translated page as replace does. The comment on the placement stage sets only overlay apart, so I expect it to hold.

@@ -3,9 +3,14 @@
 // text sent for translation holds a placeholder for each, and the letters
 // are drawn once each in their own font, moved into their slots in the
 // translation (or, in overlay, left where they stand under it), never lost.
+// The alternating layout shows both, a page as the source has it and a
+// translated one, and each of the two has every letter once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,7 +50,10 @@
     });
 }
 
+// One letter of ZZGREEK as a page draws it.
 struct Place {
+    std::uint32_t page;
+    std::string code;  // a for ν, b for κ
     float x;
     float y;
 };
@@ -53,10 +61,43 @@
 std::vector<Place> greek_in(const ExtractedDocument& d) {
     std::vector<Place> out;
     for (const Glyph& g : d.glyphs) {
-        if (g.font_name == "ZZGREEK") out.push_back({g.matrix[4], g.matrix[5]});
+        if (g.font_name == "ZZGREEK") out.push_back({g.page_index, g.char_code, g.matrix[4], g.matrix[5]});
     }
     return out;
 }
+
+std::vector<Place> on_page(const std::vector<Place>& letters, std::uint32_t page) {
+    std::vector<Place> out;
+    for (const Place& p : letters) {
+        if (p.page == page) out.push_back(p);
+    }
+    return out;
+}
+
+// The letters' codes, sorted: which letters there are, whatever their order.
+std::string codes_of(const std::vector<Place>& letters) {
+    std::string out;
+    for (const Place& p : letters) out += p.code;
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// How many letters stand where the source has the letter of the same index.
+std::size_t count_at_source(const std::vector<Place>& letters, const std::vector<Place>& source) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < letters.size() && i < source.size(); ++i) {
+        n += std::fabs(letters[i].x - source[i].x) < 0.05f && std::fabs(letters[i].y - source[i].y) < 0.05f;
+    }
+    return n;
+}
+
+// An output mode and what it makes of the one-page source.
+struct ModeCase {
+    const char* name;
+    OutputMode mode;
+    std::uint32_t pages;
+    std::uint32_t source_pages;  // those that leave the letters where the source has them
+};
 
 std::size_t count_tokens(std::string_view text) {
     std::size_t n = 0;
@@ -71,6 +112,7 @@
     ASSERT_TRUE(extraction) << extraction.error().display();
     const std::vector<Place> source = greek_in(*extraction);
     ASSERT_EQ(source.size(), 5u);
+    ASSERT_EQ(codes_of(source), "aabbb");
     for (const Glyph& g : extraction->glyphs) {
         if (g.font_name == "ZZGREEK") {
             ASSERT_TRUE(g.unmapped);
@@ -88,13 +130,17 @@
     EXPECT_EQ(count_tokens(record.source), 5u) << record.source;
     EXPECT_NE(record.source.find("there are \u27e64\u27e7 or more"), std::string::npos) << record.source;
 
-    for (const OutputMode mode : {OutputMode::replace(), OutputMode::bilingual(BilingualLayout::Overlay)}) {
-        const bool overlay = !mode.is_replace();
-        SCOPED_TRACE(overlay ? "overlay" : "replace");
+    const ModeCase cases[] = {
+        {"replace", OutputMode::replace(), 1, 0},
+        {"overlay", OutputMode::bilingual(BilingualLayout::Overlay), 1, 1},
+        {"alternating", OutputMode::bilingual(BilingualLayout::Alternating), 2, 1},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.name);
         auto document = pdf::Document::from_bytes(greek_pdf(), pdf::LoadSettings{});
         ASSERT_TRUE(document);
         RewriteOptions options;
-        options.output_mode = mode;
+        options.output_mode = c.mode;
         ExtractedDocument rewritten = *extraction;
         const Result<void> result = rewrite_document(*document, rewritten, *outcome, options);
         ASSERT_TRUE(result) << result.error().display();
@@ -113,16 +159,26 @@
         ASSERT_TRUE(reread_doc) << reread_doc.error().display();
         auto reread = extract_document(*reread_doc, ExtractLimits{});
         ASSERT_TRUE(reread);
+        ASSERT_EQ(reread->pages.size(), c.pages);
         const std::vector<Place> drawn = greek_in(*reread);
-        // Each letter once: none lost, none drawn twice.
-        ASSERT_EQ(drawn.size(), 5u);
-        for (std::size_t i = 0; i < drawn.size(); ++i) {
-            const bool at_source = std::fabs(drawn[i].x - source[i].x) < 0.05f &&
-                                   std::fabs(drawn[i].y - source[i].y) < 0.05f;
-            // Overlay leaves the source drawn under the translation; replace
-            // moves the letters into the translation's slots.
-            EXPECT_EQ(at_source, overlay) << i;
+        ASSERT_EQ(drawn.size(), c.pages * source.size());
+        std::uint32_t source_pages = 0;
+        for (const PageInfo& page : reread->pages) {
+            SCOPED_TRACE(page.index);
+            // Each letter once on the page: none lost, none drawn twice, none
+            // drawn as the other.
+            const std::vector<Place> letters = on_page(drawn, page.index);
+            ASSERT_EQ(letters.size(), source.size());
+            EXPECT_EQ(codes_of(letters), codes_of(source));
+            // A page leaves all its letters in place or moves them all.
+            const std::size_t unmoved = count_at_source(letters, source);
+            EXPECT_TRUE(unmoved == 0 || unmoved == source.size()) << unmoved;
+            source_pages += unmoved == source.size();
         }
+        // Overlay leaves the source drawn under the translation; replace
+        // moves the letters into the translation's slots; alternating has a
+        // page of the source beside a translated one.
+        EXPECT_EQ(source_pages, c.source_pages);
     }
 }
 
